Building a reverb zone's hull compares every vertex of the zone mesh with every other, so the work grows with the square of the vertex count and a finely tessellated zone stalls when it first applies. One vertex position that is not a number can also reduce the hull to two corners, which hold no point, so the zone goes silent.

The build should scale to large meshes and ignore non-finite x or y positions. A mesh with no usable position should fail like an empty one. Other meshes should keep their corners, starting corner and order.

BuildConvexHull does its work in three stages. It copies the positions, asks FindVertexPositionInSortedArray for the rank of each vertex, and then scans the ranked vertices with a stack. The rank function loops over all the vertices to produce one rank, and the build calls it once per vertex, so the middle stage is quadratic. The comment at the top of the file says so itself.

For a hand-drawn box this cost does not matter. A zone mesh with 10,000 vertices, however, needs up to 100 million calls of VertexAtLeft, less whatever the early return of -1 saves. The build runs when the zone first applies, on the main thread, so the player would probably notice it as a hitch. A sort of the same mesh needs on the order of 130,000 comparisons.

The second problem is in how ranks treat a position that is not a number. For such a vertex, left is a NaN against every other vertex, so neither branch of the rank loop is taken and the rank comes out as 0. That is also the rank of the true first corner, and a later vertex of the same rank replaces an earlier one.

Take the square (0,0), (2,0), (2,2), (0,2) followed by a fifth vertex (NaN, 1). The reference is (2,0). The vertex (2,2) gets rank 0, but the fifth vertex also gets rank 0 and takes the slot. The stack then starts as (2,0), (NaN, 1), and both remaining candidates fail the left test and are dropped. The hull has two corners, and IsVertexInsideHull rejects every point. If the bad vertex stood before (2,2) in the array, the hull would be right, so the result depends on vertex order.

The obvious repair is to keep the angular order and hand it to std::sort with VertexAtLeft as the comparator. I do not want that. The cross product is rounded, so three nearly collinear vertices can compare in a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. The rank loop tolerates such a cycle, while a sort may read outside its range.

Sorting by coordinates avoids this problem. If the order is increasing y, with larger x first among equal y, the comparator only compares stored floats and computes nothing, so it is a strict weak ordering for finite values. The first vertex in that order is exactly the one FindReferenceVertexForSorting picks. I therefore put the condition in one helper, ComesBefore, and use it in both places so that the two cannot drift apart.

With that order the scan becomes two walks over one array. The upward walk goes from the reference to the last sorted vertex and keeps the right side of the polygon. The downward walk returns to the reference and keeps the left side. Each walk removes the corners that do not turn strictly left before it adds the next vertex, which is the same strict test as today, so middle points on straight edges are still dropped. Each vertex is pushed at most twice, so both walks are linear.

On the plain square the sorted order is (2,0), (0,0), (2,2), (0,2). Going up, (0,0) is pushed, then (2,2) gives -4 against the edge from (2,0) to (0,0), so (0,0) is popped. Then (0,2) gives 4 and is pushed. Going down from (0,2), (2,2) is pushed and then popped by (0,0), which also gives -4, and finally (2,0) gives 4 and closes the loop. Once the repeated reference is removed, the hull is (2,0), (2,2), (0,2), (0,0), which is the counter-clockwise order the ranks 0, 1 and 2 produce today.

The downward walk must not pop corners that belong to the upward one. PushCorner therefore takes the index of the corner where its walk begins and pops only while that walk holds at least two corners. This also takes over the job of the old branch that protected the reference from being popped.

Non-finite positions have to be filtered out before the sort, because a NaN breaks the ordering. I check x and y with std::isfinite and leave z out of it, since z plays no part in the hull. Infinities are skipped as well, because their differences easily turn into NaN in the cross product. With the fifth vertex from the earlier example, the new build returns the same four corners as for the plain square.

If no position survives the filter, there is nothing to build, and the function returns 0 before it touches the caller's hull or count. Today such a mesh returns 1 with corners that are not numbers, so a caller can notice this difference. It matches what a mesh without vertices already gets, and a polygon of such corners would hold no point anyway.

Degenerate meshes need care, because today they still produce two corners. A single vertex ranks 0 against itself and is stacked beside the reference, and coincident vertices behave the same way. After the sort I remove equal x-y positions with std::unique, so both cases arrive as one vertex, and I push that vertex twice to keep the count of 2. Collinear vertices such as (0,0), (1,1), (2,2) still give the two ends. Removing duplicates first also means that no cross product has to come out as exactly 0 for a repeated corner to disappear.

FindVertexPositionInSortedArray stays as it is, although the build no longer calls it. It is a public member and the tests check its ranks directly, including the -1 for the reference, so I only add a comment about its cost. One honest limit remains: where vertices are straight to within float rounding, the two walks test different triples than the angular scan does, so a nearly flat corner may be kept or dropped differently. That moves the boundary only by about the size of the rounding error.

A test should pin the square with a NaN vertex placed first, in the middle and last, expecting the same four corners each time. It should also cover a mesh of only NaN positions returning 0 with the outputs unchanged, and a single vertex giving two equal corners. A dense grid compared with its four outer corners would exercise interior points, points on straight edges and the size of the input all at once.

@@ -1,17 +1,39 @@
-// The reverb zone's convex hull: ranks by angle around a reference vertex,
-// then a Graham scan. The rank step compares every vertex with every other;
-// it runs once per zone, when the zone first applies.
+// The reverb zone's convex hull: a Graham scan over the vertices sorted by y,
+// once upwards and once downwards. The sort is the most expensive step; the
+// build runs once per zone, when the zone first applies.
 #include "engine/audio/audio_hull.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/mem.h"
 #include "render/model/geo.h"
 
+namespace {
+
+// Smaller y first, and larger x first among equal y. Nothing is computed, so rounding cannot make
+// the order inconsistent, which std::sort would not survive.
+bool ComesBefore(const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) {
+    return a.y < b.y || (a.y == b.y && a.x > b.x);
+}
+
+// Adds c to the walk that begins at stack[first], after popping the corners of that walk that do
+// not turn strictly left towards c. Corners up to and including stack[first] are never popped.
+void PushCorner(std::vector<const MATH_tdst_Vector_*>* stack, size_t first, const MATH_tdst_Vector_* c) {
+    while (stack->size() >= first + 2 &&
+           !(CAudioConvexHullBuilder::VertexAtLeft((*stack)[stack->size() - 2], stack->back(), c) > 0.0f)) {
+        stack->pop_back();
+    }
+    stack->push_back(c);
+}
+
+}  // namespace
+
 // Reduces a mesh to a convex polygon in x-y and tests points against it. The build copies the
-// positions, takes the lowest vertex as reference, ranks the others by angle around it and scans
-// them in that order, dropping each corner that does not turn left. The sign of the cross product
-// in VertexAtLeft decides the ranks, the scan and the inside test, so all three depend on its
+// finite positions, sorts them by y and walks them up the right side and down the left side,
+// dropping each corner that does not turn left. The sign of the cross product in VertexAtLeft
+// decides the ranks, the two walks and the inside test, so all of them depend on its
 // convention. Corners are stored as the mesh has them, and the centre is added only when a point
 // is tested.
 float CAudioConvexHullBuilder::VertexAtLeft(const MATH_tdst_Vector_* a, const MATH_tdst_Vector_* b,
@@ -31,11 +53,9 @@
                                                                         const MATH_tdst_Vector_* vertices) {
     int best = 0;
     for (int i = 1; i < count; ++i) {
-        const MATH_tdst_Vector_& v = vertices[i];
-        const MATH_tdst_Vector_& b = vertices[best];
         // With the lowest y and then the largest x, the other vertices lie at angles above 0 and
         // up to 180 degrees around the reference, so the sign test alone can order them.
-        if (v.y < b.y || (v.y == b.y && v.x > b.x)) best = i;
+        if (ComesBefore(vertices[i], vertices[best])) best = i;
     }
     return vertices[best];
 }
@@ -43,6 +63,7 @@
 int CAudioConvexHullBuilder::FindVertexPositionInSortedArray(const MATH_tdst_Vector_* reference,
                                                             const MATH_tdst_Vector_* q, int count,
                                                             const MATH_tdst_Vector_* vertices) {
+    // One rank costs a pass over all the vertices, so BuildConvexHull sorts instead of ranking.
     int rank = 0;
     for (int i = 0; i < count; ++i) {
         // Counts the vertices at a smaller angle than q. For the square (0,0), (2,0), (2,2), (0,2)
@@ -61,56 +82,38 @@
     if (count == nullptr || hull == nullptr || mesh == nullptr) return 0;
     const int n = static_cast<int>(mesh->o_VertexBuffer.GetNumPosition());
     if (n <= 0) return 0;
-    // The ranked slots and the stack point into this array, so it must not grow or move until the
-    // hull is copied out.
-    std::vector<MATH_tdst_Vector_> vertices(static_cast<size_t>(n));
+    std::vector<MATH_tdst_Vector_> vertices;
+    vertices.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float p[3];
         mesh->o_VertexBuffer.GetPositionCmpr(static_cast<uint32_t>(i), p);
-        vertices[static_cast<size_t>(i)] = {p[0], p[1], p[2]};
+        // A position that is not a number has no place in the order, so only finite ones are kept.
+        if (std::isfinite(p[0]) && std::isfinite(p[1])) vertices.push_back({p[0], p[1], p[2]});
     }
-    const MATH_tdst_Vector_ reference = FindReferenceVertexForSorting(n, vertices.data());
+    if (vertices.empty()) return 0;
 
-    // Ranked slots; a later vertex of the same rank replaces an earlier one.
-    std::vector<const MATH_tdst_Vector_*> sorted(static_cast<size_t>(n), nullptr);
-    int last = 0;
-    for (const MATH_tdst_Vector_& v : vertices) {
-        const int rank = FindVertexPositionInSortedArray(&reference, &v, n, vertices.data());
-        if (rank < 0) continue;
-        // The rank is a safe index: q never counts itself, so it stays below n. Vertices sharing a
-        // rank leave empty slots after it.
-        sorted[static_cast<size_t>(rank)] = &v;
-        if (rank > last) last = rank;
-    }
-    // The kept vertices first, in rank order.
-    int kept = 0;
-    for (int j = 0; j <= last; ++j) {
-        // Packing in place works because kept never passes j, so no unread slot is overwritten.
-        if (sorted[static_cast<size_t>(j)] != nullptr) sorted[static_cast<size_t>(kept++)] = sorted[static_cast<size_t>(j)];
-    }
+    // The reference comes first. Equal positions become neighbours, and one of each is enough.
+    std::sort(vertices.begin(), vertices.end(), ComesBefore);
+    const auto same = [](const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) { return a.x == b.x && a.y == b.y; };
+    vertices.erase(std::unique(vertices.begin(), vertices.end(), same), vertices.end());
 
+    // The stack points into the sorted array, which must not change until the hull is copied out.
     std::vector<const MATH_tdst_Vector_*> stack;
-    stack.reserve(static_cast<size_t>(kept) + 1);
-    stack.push_back(&reference);
-    // The smallest angle comes first, so the edge from the reference to this vertex is already on
-    // the hull.
-    if (kept > 0) stack.push_back(sorted[0]);
-    for (int candidate = 1; candidate < kept;) {
-        const MATH_tdst_Vector_* c = sorted[static_cast<size_t>(candidate)];
-        // Strictly left, so a middle point on a straight edge is dropped too. After a pop the same
-        // candidate is tried again: with (0,0), (4,4), (1,2) stacked, (0,4) gives -8 and pops
-        // (1,2), then gives 16 against (4,4) and is pushed.
-        if (VertexAtLeft(stack[stack.size() - 2], stack.back(), c) > 0.0f) {
-            stack.push_back(c);
-            ++candidate;
-        } else if (stack.size() > 2) {
-            stack.pop_back();
-        } else {
-            // Only positions that are not numbers get here (the ranks keep
-            // every other candidate left of the first edge): the candidate
-            // is dropped rather than popping the reference off the stack.
-            ++candidate;
-        }
+    stack.reserve(vertices.size() + 1);
+    stack.push_back(&vertices.front());
+    const size_t top = vertices.size() - 1;
+    // Up the right side. For the square (0,0), (2,0), (2,2), (0,2) the order is (2,0), (0,0),
+    // (2,2), (0,2): (2,2) gives -4 and pops (0,0), then (0,2) gives 4 and is pushed.
+    for (size_t i = 1; i <= top; ++i) PushCorner(&stack, 0, &vertices[i]);
+    // Down the left side, from the top vertex back to the reference.
+    const size_t turn = stack.size() - 1;
+    for (size_t i = top; i > 0; --i) PushCorner(&stack, turn, &vertices[i - 1]);
+    if (top > 0) {
+        // The reference again; the inside test closes the polygon itself.
+        stack.pop_back();
+    } else {
+        // A single position makes a hull of two equal corners, which holds no point.
+        stack.push_back(&vertices.front());
     }
 
     const auto size = static_cast<uint32_t>(stack.size());
